When a redirected input is read, the search for the plain characters that stand next has two ways of working. Fewer than eight remaining bytes, such as a short entry that arrives on its own through a pipe, are compared one at a time, and a big-endian machine does the same from the word where the entry ends, because the word marks cannot be trusted there. We want one search that works by words to the end of the block and is identical in both byte orders, with its marks checked at compile time. The characters handed over must stay the same.

take_characters looks for the first byte that is not a plain input byte, meaning one below 32 or equal to 254. It loads eight bytes at a time and asks stop_marks whether any of them stops the run. That part is fine, but it is only half of the function. A second loop, which calls plain_input_byte on each byte, takes over in two situations, and the found flag exists only to tell that loop whether it still has work to do.

The first situation is a remainder shorter than eight bytes. The word loop requires end - plain >= 8, so a read that delivers only a short entry never enters it, and the byte loop does the whole search. The second situation is a big-endian machine. There the word loop breaks without advancing plain, found stays false, and the byte loop walks the same word again from its first byte.

The second situation comes from equal_marks_from_first. It finds a zero byte by subtracting one from each byte, and the borrow runs upward, so a 255 just above a 254 is marked as well. The lowest mark is always right, which is enough on a little-endian machine, where the lowest byte is the first in memory. On a big-endian machine the first byte is the highest, so the mark that matters is the one that may be wrong.

I therefore make the marks exact for every byte instead of working around them. After the exclusive-or with 254, a byte is zero exactly when its top bit is clear and its low seven bits are zero. Adding 0x7F to the low seven bits sets the top bit for any nonzero value, and the sum is at most 0xFE, so nothing carries into the next byte. below_32_marks is already exact, so the union of the two is exact too. The first stop is then countr_zero or countl_zero divided by eight, depending on byte_words::little_endian.

For the remainder, I copy the last zero to seven bytes into an array of eight zero bytes with copy_short_run and examine that as one more word. A zero byte is below 32, so the padding itself stops the run right after the last real byte. The remainder is always shorter than eight bytes, so at least one padding byte is present and a mark always exists. No separate test for the end is needed, and both the found flag and the byte loop can go.

I considered two other ways to handle the remainder. Loading the last eight bytes of the block, overlapping what was already searched, fails when fewer than eight bytes follow next_: the word would then include bytes handed over earlier, possibly a carriage return, and would need masking. Loading eight bytes from the current position would read beyond size_, where the header says the array is left unset, and near the end of the array it would leave it altogether. The padded copy reads only bytes that were really read.

Take a block that holds just "12" and a carriage return. Today three bytes remain, the word loop is skipped, and the byte loop accepts '1' and '2' and stops at 13, so the span has two characters. With the new search the padded word holds 0x31, 0x32, 0x0D and five zeros. The first mark is on the third byte, so the length is again 2 and next_ advances by 2.

Now take the bytes 0x41, 0x42, 0xFF, 0xFE, 0x43, 0x44, 0x45, 0x0D on a big-endian machine. The present marks include the 0xFF at index 2, which is really a plain byte, so the code has to ignore them and compare bytes until it meets 0xFE at index 3. The exact marks cover only indices 3 and 7. countl_zero gives 24, and the run length is 3. On a little-endian machine countr_zero gives 31, which also leads to 3, the same result as today.

The boundaries come out right without special handling. When next_ equals size_, the count is zero, the padded word is all zeros, and the span is empty. When the remaining length is a multiple of eight and every byte is plain, the word loop consumes it all and the padded word adds zero. I keep the count in std::size_t, and plain never exceeds it, so count - plain cannot wrap. The line editor passes this span straight to add_to_pending_run, and it still points into the block at the same place with the same length.

The cost is a few more operations per word and a small copy at the end of a block. I have not measured either, and for a remainder of one or two bytes the copy may well be no faster than the comparisons it replaces. The main gain is that both byte orders and all lengths follow the same search, so a big-endian machine no longer depends on a branch that a little-endian build never exercises.

Two static_asserts pin the marks: one word where a 255 lies directly above a 254, which the borrowing version would mark wrongly, and one word of plain bytes that are near misses, including 0x7E, which differs from 254 only in the top bit. A unit test should compare the span with plain_input_byte for lengths from 0 to about 17, with a stop at each position and with none. It should also include a 255 directly before a 254, and a second call after a stop has been consumed by next_key.

@@ -1,6 +1,9 @@
 #include "console/key_source.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/byte_words.h"
 #include "platform/device_errors.h"
@@ -47,38 +50,53 @@
 namespace {
 
 // The bytes of `word` that are not plain input bytes (below 32, or 254),
-// each marked by its top bit; the first marked byte is the first such byte,
-// and none is marked when all eight are plain.
-std::uint64_t stop_marks(std::uint64_t word) {
-  return byte_words::below_32_marks(word) | byte_words::equal_marks_from_first(word, 254);
+// each marked by its top bit, the others clear: exact for every byte, so
+// that the first mark is right at whichever end of the word it lies.
+constexpr std::uint64_t stop_marks(std::uint64_t word) {
+  // A byte of x is 0 where the word has a 254. Any other has its top bit
+  // set, or gets it when 0x7F is added to its low bits; nothing carries.
+  const std::uint64_t low_bits = byte_words::each<std::uint64_t>(0x7F);
+  const std::uint64_t x = word ^ byte_words::each<std::uint64_t>(254);
+  const std::uint64_t equal_254 = ~(((x & low_bits) + low_bits) | x | low_bits);
+  return byte_words::below_32_marks(word) | equal_254;
+}
+
+// A 255 just above a 254 is plain and stays unmarked.
+static_assert(stop_marks(0x2020'1FFE'FFFE'FD20) == 0x0000'8080'0080'0000);
+static_assert(stop_marks(0xFFFD'8020'7E7F'FF20) == 0);
+
+// The place in memory, from 0, of the first byte marked in `marks`, which
+// has one.
+std::size_t first_marked_byte(std::uint64_t marks) {
+  const int bits = byte_words::little_endian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many of the `count` bytes at `bytes` stand before the first that is
+// not plain; all of them when there is none.
+std::size_t plain_run_length(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t plain = 0;
+  for (; count - plain >= 8; plain += 8) {
+    if (const std::uint64_t stops = stop_marks(byte_words::load(bytes + plain))) {
+      return plain + first_marked_byte(stops);
+    }
+  }
+  // The rest, seven bytes at most, as a word filled up with zeros: a zero is
+  // not plain, so the search ends after the last byte at the latest.
+  std::array<std::uint8_t, 8> rest{};
+  byte_words::copy_short_run(rest.data(), bytes + plain, count - plain);
+  return plain + first_marked_byte(stop_marks(byte_words::load(rest.data())));
 }
 
 }  // namespace
 
 // As next_key would hand them over one at a time: one search for the first
-// byte that is not plain (the carriage return of the entry), a word at a
-// time.
+// byte that is not plain (the carriage return of the entry), or for the end
+// of the bytes read ahead.
 std::span<const std::uint8_t> InputKeys::take_characters() {
   const std::uint8_t* const from = bytes_.data() + next_;
-  const std::uint8_t* const end = bytes_.data() + size_;
-  const std::uint8_t* plain = from;
-  bool found = false;
-  for (; !found && end - plain >= 8; plain += 8) {
-    if (const std::uint64_t stops = stop_marks(byte_words::load(plain))) {
-      // The first marked byte is where the search ends. On a big-endian
-      // machine the first byte is the highest, where the marks after a 254
-      // may be wrong: the search goes on a byte at a time from the word.
-      if constexpr (std::endian::native == std::endian::little) {
-        plain += std::countr_zero(stops) / 8;
-        found = true;
-      }
-      break;
-    }
-  }
-  if (!found) {
-    while (plain != end && plain_input_byte(*plain)) ++plain;
-  }
-  next_ += static_cast<std::size_t>(plain - from);
+  const std::size_t plain = plain_run_length(from, size_ - next_);
+  next_ += plain;
   return {from, plain};
 }
 
